When the same search is answered again, because a new snapshot arrived or the size measure changed, the results list forgets which row the user was on. Keyboard users are thrown back to the start, although the entry is usually still listed. The reverse happens with a different pattern: the list can stay scrolled down to where the previous results were, which hides the largest matches.

For an unchanged pattern, the row of the same entry should be selected again and scrolled into view, wherever it now ranks. The results of a different pattern, or of a search begun afresh, should show from the top.

`SearchResults::synchronize` handles every `searchChanged` in the same way. It passes `search.results` and `search.revision` to `setEntries`, writes the heading and shows the panel. Nothing in it asks which row was current before the entries were replaced, and nothing touches the scroll position afterwards.

That would be enough if the signal only meant that the user typed something. The model, however, emits `searchChanged` when the pattern or its answer changed, and it asks the core again for the active search after a new snapshot or measure. So the same pattern can be answered twice while the user is working in the list, and those two situations need opposite treatment.

I expect `ListedEntriesModel::setEntries` to do a model reset, since it swaps the whole list at once. A reset clears the view's current index and selection, but `QAbstractItemView` does not move its scroll bar because of it. This explains both symptoms: the row is lost when it should be kept, and the scroll offset is kept when it should be dropped.

Take a search for `iso` that lists `big.iso`, `mid.iso` and `small.iso` in rows 0, 1 and 2, with `mid.iso` current. The user switches the measure, and the new answer lists `mid.iso` first. Today the three entries are replaced and no row is current, so the next arrow key starts over. With the change, `mid.iso` is found in row 0, made current and selected.

Now take a list of 400 results for `iso`, scrolled so that row 300 is at the top, after which the pattern becomes `*.iso` and still has 400 matches. Today the list probably stays near row 300, although the entries are ordered largest first and the interesting ones are out of sight. With the change, the remembered pattern `iso` differs from `*.iso`, so the list scrolls to the top.

A row number cannot identify the place, because a different measure reorders the results and a new snapshot can insert or drop some. In the example above, restoring row 1 would select `big.iso`, which is worse than selecting nothing, because Return would then show the wrong entry. I therefore remember the entry by the texts of its name and path columns, together with the current column. I compare both texts so that the match does not depend on whether the path column includes the name.

I read those texts through the view's own model and not through the fields of `CoreEntry`. The index that I hand back to `setCurrentIndex` then always belongs to the model the view is using. The search for the row is linear, but the model asks for at most 1000 listed matches, so it is cheap next to filling the list.

To tell a repeated answer from a new search, the panel has to know which pattern its rows belong to. The class has no member for that, and the header should not have to change for a detail of `synchronize`, so I keep the pattern on the panel as a dynamic property. I compare it with `searchPattern()` from the model, which is the pattern the user sees in the field. Restoring the row for every answer, whatever the pattern, would be simpler, but then refining a pattern could leave the user in the middle of a list they have not read yet.

The branch that hides the panel has to unset the property. Otherwise, searching for `iso`, ending the search and searching for `iso` again would count as the same search, and the list would not be sent to the top. With the property unset, its string is empty, and an active pattern is never empty, so the new search is recognised as new.

The order of the steps matters. The current place must be read before `setEntries` and the property written after the comparison, whereas the restoring comes last, after `setVisible(true)`, because a view scrolls to its current index at once only while it is visible. After a reset the table also delays its layout, so its scroll range can still belong to the earlier rows. That is why I call `doItemsLayout` before `setCurrentIndex`; otherwise a row beyond the old range could be clamped out of view.

Some cases fall between the two situations. If the entry is no longer listed under the same pattern, no row becomes current and I leave the scroll position alone. The same holds when no row was current to begin with, so someone who only scrolls with the mouse is not thrown to the top by a refresh. If the user has scrolled away from the current row, a refresh brings that row back into view, which seems right because its rank may have changed.

`setCurrentIndex` also selects the row, so a row that was current only because the list took the focus becomes highlighted after a refresh. I accept that, since it marks the row that Return acts on. It does not move the map, because `ListedEntriesView` chooses an entry on a click, Return or a double click, not when the current row changes. The list is also filled with the new revision before the row is restored, so choosing it afterwards refers to the snapshot that the answer came from.

A test should make a row current, answer the same pattern with the entries in another order, and check that the current index points to the same name and path in its new row. A second check should drop that entry from the answer and expect no valid current index. A third should scroll a long list down, change the pattern and expect the vertical scroll bar at its minimum, then do the same with the search ended and the same pattern entered again. The scroll checks need a shown panel that is small enough to have a scroll range.

@@ -3,14 +3,19 @@
  * text change into the model as the pattern, and both widgets follow the model's searchChanged to
  * catch up. A pattern that came from the field is not set back on it, so the round trip stops at
  * synchronize. The results panel shows the model's current result under a heading, or hides itself
- * when there is none. Escape in either widget clears the pattern and emits dismissed, and Down in
- * the field asks for the results.
+ * when there is none. When the same pattern is answered again (a new snapshot or measure), the
+ * current row stays on its entry; the results of another pattern start at the top. Escape in either
+ * widget clears the pattern and emits dismissed, and Down in the field asks for the results.
  */
 #include "Search/searchpanel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "CoreModel/coremodel.h"
 #include "CoreSession/displaytext.h"
@@ -64,6 +69,52 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the panel that holds the pattern its rows answer; unset while no search
+// is active.
+constexpr const char* shownPatternProperty = "shownPattern";
+
+// The current row of the list, known by its entry and not by its number: a new snapshot or measure
+// can list the same entry in another row.
+struct ListedPlace {
+    QString name;
+    QString path;
+    int column = 0;
+};
+
+QString listedText(const QAbstractItemModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+}
+
+// The place of the current row; none when no row is current.
+std::optional<ListedPlace> currentPlace(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    const QAbstractItemModel& rows = *list.model();
+    return ListedPlace{listedText(rows, current.row(), ListedEntriesModel::name),
+                       listedText(rows, current.row(), ListedEntriesModel::path), current.column()};
+}
+
+// Makes the row of the same entry current again and scrolls it into view; does nothing when the
+// entry is no longer listed.
+void restorePlace(QAbstractItemView& list, const ListedPlace& place) {
+    const QAbstractItemModel& rows = *list.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (listedText(rows, row, ListedEntriesModel::name) == place.name &&
+            listedText(rows, row, ListedEntriesModel::path) == place.path) {
+            // Until the delayed layout is done, the scroll range can be that of the earlier rows.
+            list.doItemsLayout();
+            list.setCurrentIndex(rows.index(row, place.column));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 SearchResults::SearchResults(CoreModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("searchResults"));
     auto* column = new QVBoxLayout(this);
@@ -93,11 +144,19 @@
     if (result == nullptr || !result->has_value()) {
         list_->entries()->clear();
         heading_->clear();
+        // The same pattern entered again later is a new search and starts at the top.
+        setProperty(shownPatternProperty, QVariant());
         setVisible(false);
         return;
     }
     const CoreSearch& search = **result;
+    // searchChanged also follows a new snapshot or measure. The pattern is then the one already
+    // shown, and the user's place is read before the rows are replaced.
+    const QString pattern = model_->searchPattern();
+    const bool sameSearch = property(shownPatternProperty).toString() == pattern;
+    const std::optional<ListedPlace> place = sameSearch ? currentPlace(*list_) : std::nullopt;
     list_->entries()->setEntries(search.results, search.revision);
+    setProperty(shownPatternProperty, pattern);
     QString heading = CoreModel::searchMessage(search);
     // The list holds only results.size() entries, while matches counts them all: with 1200 matches
     // and 500 listed, the heading gains " · the largest 500 listed".
@@ -107,6 +166,12 @@
     }
     heading_->setText(heading);
     setVisible(true);
+    // Last, because the list scrolls to its current row at once only while it is visible.
+    if (place) {
+        restorePlace(*list_, *place);
+    } else if (!sameSearch) {
+        list_->scrollToTop();
+    }
 }
 
 bool SearchResults::eventFilter(QObject* watched, QEvent* event) {
